SolveSymmetricEigen returns eigenvectors with whatever sign the calculation happens to leave, so v and -v are equally likely answers for the same direction. An embedding built on them can come out mirrored for no geometric reason. Returned eigenvectors should follow a fixed sign convention: the first component at least half as large as the largest magnitude is positive. Eigenvalues and their order stay unchanged.

The final loop of SolveSymmetricEigen copies column j of V into row j of eigenvectors exactly as it stands. If v is an eigenvector then so is -v, and the copy makes no choice between them. The sign a caller receives is therefore whatever the preceding arithmetic leaves in V, and a slightly different matrix can probably give the opposite one. DistanceEmbedding.cpp calls this function for the spectral embedding, where negating one eigenvector mirrors the layout along that axis.

I want the sign to follow from the vector itself. The obvious rule, making the component of largest magnitude positive, is weak when two components are almost equal in size. For the direction (0.7071, -0.7071), a rounding difference in the last bit decides which one is the largest, and with it the sign of the whole vector. Instead I take the first component whose magnitude is at least half of the peak and make that one positive. Near ties at the top then resolve by index. The choice can still switch when an early component lies right at half of the peak, but equal magnitudes are the more likely case in symmetric charts. Using the sum of the components would be worse, because that sum is close to zero for many eigenvectors.

Take the matrix with rows (2, -1) and (-1, 2). Its eigenvalue 1 belongs to the direction (1, 1). If V holds the column (-0.7071, -0.7071), the present loop returns exactly that, whereas the new code returns (0.7071, 0.7071). A column (0, -0.6, 0.8) is also copied as it is today. With the new rule the peak is 0.8 and the limit is 0.4, so the component -0.6 decides and the row becomes (0, 0.6, -0.8). The zero turns into a negative zero there, which still compares equal to 0.

The work belongs on the output row after the copy, because those floats are contiguous, ScaleVector can negate them in place, and only the count requested rows are touched. NaN components fail both comparisons, so they are skipped and never decide the sign. A row of zeros stays as it is, since its first component qualifies but is not negative. The eigenvalues are not touched by this step. For a repeated eigenvalue the rule fixes the sign of each returned vector, but not which basis of the eigenspace is returned.

A caller can notice that some eigenvectors are now the negatives of what it received before. They are still eigenvectors of the same length, so checks of residuals and orthogonality hold as before. Whether DistanceEmbedding.cpp or anything after it relies on a particular orientation still has to be checked. A test should pin both rows for the 2 x 2 matrix above, namely opposite signs with a positive first component for eigenvalue 3 and two positive components for eigenvalue 1. A vector whose deciding component is not its largest is worth a case too.

@@ -24,6 +24,24 @@
 
 void ScaleVector(float* values, uint64_t k, float scale) {
   for (uint64_t i = 0; i < k; ++i) values[i] *= scale;
+}
+
+// An eigenvector is determined only up to its sign. Negates values where needed so that the first
+// component of at least half the largest magnitude is positive. The largest component itself would
+// be a poor reference: with two of nearly equal magnitude, rounding would pick the sign. NaN
+// components are passed over.
+void FixSign(float* values, uint64_t k) {
+  float peak = 0.0f;
+  for (uint64_t i = 0; i < k; ++i) {
+    const float size = std::fabs(values[i]);
+    if (size > peak) peak = size;
+  }
+  const float limit = 0.5f * peak;
+  for (uint64_t i = 0; i < k; ++i) {
+    if (!(std::fabs(values[i]) >= limit)) continue;
+    if (values[i] < 0.0f) ScaleVector(values, k, -1.0f);
+    return;
+  }
 }
 
 // Plain sum in index order.
@@ -233,7 +251,10 @@
     }
   }
   for (uint64_t j = 0; j < count; ++j) {
-    for (uint64_t k = 0; k < n; ++k) eigenvectors[j * n + k] = V[k][j];
+    float* const row = eigenvectors + j * n;
+    for (uint64_t k = 0; k < n; ++k) row[k] = V[k][j];
+    // The rotations leave an arbitrary sign; the caller gets the one that FixSign settles on.
+    FixSign(row, n);
   }
   return true;
 }
